Writing an indexed FlatGeobuf file goes over every shape once just to measure it before any feature is written. That measuring pass reads every attribute value of every cell or particle, even when no no-data value is set and so no value can be missing. On a large grid with many attributes, this is a full extra read of the data, in the index's order, only to arrive at the same feature size each time. Measuring should not read attribute values when none can be missing. The files written must stay the same, with or without a no-data value.

`Measure` hands the file two things per shape: its box and its encoded size. The box really differs from shape to shape. For the size, the present code loops over `job_.AttribCount` attributes, calls `ValueOf` for each, counts those that are present, and passes the count to `FlatGeobufFeature::EncodedBytesOf`. The value itself is thrown away, because only the count matters here.

That loop is more expensive than it looks. `AttribValues` is indexed by attribute, then i, then j, with j varying fastest, so the values of one cell lie a whole grid apart from each other. The shapes are also measured in the index's spatial order rather than row by row, so on a grid larger than the cache many of these reads probably miss it. The features need the same values again when they are written, so the measuring pass adds a second trip through all the attribute data.

Without a no-data value the answer is known in advance. `ValueOf` returns `value != options.noData`, and comparing a double with an empty optional that way is always true, even for a NaN. Every shape then has all `AttribCount` values. The other inputs to the size are fixed for the whole sink too: a cell has four corners and a particle one, the integer columns follow from the options, and the time text belongs to the step. So the size depends only on how many real values a shape has.

I therefore compute the sizes once, when the sink is constructed, as a table indexed by that count, from zero to `AttribCount`. `Measure` picks the last entry directly when `options_.noData` is empty, and counts the values through a small `RealsOf` helper otherwise. A single precomputed size for the full case would also do, but then the no-data case would need its own call with the same corner, integer and text arguments. The table keeps those arguments in one place for both cases, and `stepBytes_` no longer has to live in the sink, since only the table needs it.

Take a polygon job of 1000 by 1000 cells with 10 attributes and no no-data value. The present code makes 10 million `ValueOf` calls while measuring, and each of the million shapes ends up with `reals` equal to 10. With the table, no attribute value is read in that pass and each shape takes entry 10, which is `EncodedBytesOf` for four corners and 10 reals, the same call as before. If the no-data value is -999 and a cell holds 1.5, -999 and 3, both versions count 2 and arrive at the same size.

I considered saving the count for the no-data case as well, but there the count genuinely depends on the data, and keeping it for later would not avoid the first read. I also leave the boxes alone. `Leaf` works each box out again, and holding them between the two passes would cost memory per feature, which the file writer is designed to avoid. A no-data value of 0 needs care, so the test is `has_value()` and not anything about the number itself.

One small difference is when a badly sized attribute array would be noticed. `at` checks its bounds, so today such an array raises its error while measuring; without a no-data value it would now be raised when the features are described. Both happen before the sink finishes, so the destination is still left as it was. A run of many steps also constructs this sink for each step without measuring anything, so it builds a table it does not use. With at most 50 attributes that is at most 51 short size calculations per step, which is negligible next to writing the step's features.

A test should pin down that the measured sizes still match the encoded features, because the index stores offsets derived from them. Useful cases are polygons and points, each without a no-data value, with one that matches some values, and with one that matches every value of a shape, so that entry zero is used. A single-step run with the time column should be among them, since its text counts toward every entry. For each, the bytes of the output should equal what the present code writes.

@@ -29,6 +29,24 @@
     }
     definition.crs = crs;
     return definition;
+}
+
+// The bytes of an encoded shape of the job by how many of its attribute values it has, from
+// none to all of them: the shapes of one sink differ in size by nothing else.
+std::vector<std::size_t> EncodedBytesByReals(const ConversionJob& job,
+                                             const WriterOptions& options,
+                                             const StepRecord* step) {
+    const bool polygons = job.ShapeType == ShapeType::Polygon;
+    const int corners = polygons ? 4 : 1;
+    const int integers = CellIndexColumns(options, polygons) + (options.stepColumn ? 1 : 0);
+    const std::size_t textBytes = step != nullptr && options.timeColumn
+                                      ? FlatGeobufFeature::TextBytes(step->time)
+                                      : 0;
+    std::vector<std::size_t> bytes;
+    for (int reals = 0; reals <= job.AttribCount; ++reals) {
+        bytes.push_back(FlatGeobufFeature::EncodedBytesOf(corners, integers, reals, textBytes));
+    }
+    return bytes;
 }
 
 // The FlatGeobuf file as the writing loop's sink. The file's index, which comes before the
@@ -47,22 +65,14 @@
           jMax_(polygons_ ? job.JMax : 1),
           stepColumns_(StepColumns(options)),
           indexColumns_(CellIndexColumns(options, polygons_)),
-          stepBytes_(step != nullptr && options.timeColumn
-                         ? FlatGeobufFeature::TextBytes(step->time)
-                         : 0) {}
-
-    // Its box and its size, without encoding it.
+          encodedBytes_(EncodedBytesByReals(job, options, step)) {}
+
+    // Its box and its size, without encoding it. Its values are read only when there is a
+    // no-data value: without one, every shape has them all.
     void Measure(std::uint32_t number) {
         const LoopShape shape = ShapeAt(number);
-        int reals = 0;
-        for (int k = 1; k <= job_.AttribCount; ++k) {
-            double value = 0.0;
-            reals += ValueOf(job_, options_, k, shape.i, shape.j, value) ? 1 : 0;
-        }
-        file_.Measure(
-            BoxOf(shape),
-            FlatGeobufFeature::EncodedBytesOf(
-                shape.corners, indexColumns_ + (options_.stepColumn ? 1 : 0), reals, stepBytes_));
+        const int reals = options_.noData.has_value() ? RealsOf(shape) : job_.AttribCount;
+        file_.Measure(BoxOf(shape), encodedBytes_[static_cast<std::size_t>(reals)]);
     }
     void Leaf(std::uint32_t number) { file_.Leaf(BoxOf(ShapeAt(number))); }
 
@@ -98,6 +108,16 @@
     }
 
 private:
+    // How many attribute values the shape has, those equal to the no-data value left out.
+    int RealsOf(const LoopShape& shape) const {
+        int reals = 0;
+        for (int k = 1; k <= job_.AttribCount; ++k) {
+            double value = 0.0;
+            reals += ValueOf(job_, options_, k, shape.i, shape.j, value) ? 1 : 0;
+        }
+        return reals;
+    }
+
     // Shape `number` counts the shapes in grid order from 0.
     LoopShape ShapeAt(std::uint32_t number) const {
         const auto perRow = static_cast<std::uint32_t>(jMax_);
@@ -113,7 +133,7 @@
     int jMax_;
     int stepColumns_;
     int indexColumns_;
-    std::size_t stepBytes_;
+    std::vector<std::size_t> encodedBytes_;  // by the count of a shape's attribute values
     FlatGeobufFeature feature_;
 };
 
